The oversized-input case in the bad-input tests wastes work before it tests anything. The 8 MiB comment is built in one buffer and then copied into another, the 20000 nameless tags are appended one at a time, and the finished text stays in memory while the configuration loads. The template case also asks the catalogue for its full name list again for each check. Please make preparing these inputs cheaper. The files fed to the loader must stay byte for byte what they are today, with that content checked, and no existing check may be weakened.

The expensive part of these tests that I control is the preparation of input in veryLargeAndDeepFiles. It writes two generated configurations: one with 100000 opening and 100000 closing brackets, and one with an 8 MiB comment followed by 20000 empty tag objects. The loading that follows is the purpose of the test and has to stay. The way the bytes are put together is incidental, and it does more work than the result needs.

The comment is the largest item. The expression big += QByteArray(8 * 1024 * 1024, 'x') allocates a temporary of 8388608 bytes, fills it, and then copies all of it into big. At that point big holds only the short opening text, so it has to grow to take the copy. For a moment two buffers of about 8 MiB exist, and every comment byte has been written twice.

The tag list comes next. The loop runs 20000 times, and each pass appends a two- or three-character literal through operator+=. Each call measures the literal, checks the capacity and copies a few bytes. No capacity is reserved beforehand, so one of these small appends may also force big to grow, and that can move the whole 8 MiB again. Whether it happens depends on the growth policy of QByteArray, and I prefer not to depend on that.

The deep file has the same shape on a smaller scale. Its text is a concatenation of two temporaries of 100000 bytes each with a short prefix and a closing brace. It is cheap next to the large file, but it is the same pattern, and it is easier to read if both files are produced in the same way.

The lifetime of big matters too. It is a local variable of the test function, so its 8 MiB stay allocated while loadConfiguration reads the file, loads it into a Server, saves it and loads it again. Nothing uses big after writeFile returns. If the bytes are a temporary inside the QVERIFY that writes them, they are freed at the end of that statement, before the load starts.

I therefore move the generation into two private static functions, deepConfig and largeConfig, next to loadConfiguration, which is already a private static helper. Each one computes an upper bound for its length, reserves it once and appends in place. The overload append(count, ch) fills the brackets and the comment directly in the destination, so the temporaries disappear. For the tags I use QByteArray("{},").repeated(tagCount), which builds the list in bulk, and then chop(1) to drop the comma after the last tag. The reservation counts three bytes per tag, so that extra comma fits as well.

The alternative that the present code suggests is a single big.reserve() before the existing appends. It would remove the regrowth, but the filled 8 MiB temporary, the 20000 small calls and the long lifetime would all remain. Reducing the comment length or the tag count would be faster still, but it would weaken the case, because its point is that very large input loads. Both sizes stay as they are and become arguments at the call site.

With the real arguments the bytes come out the same. For 20000 tags the present loop writes "{}" once and ",{}" 19999 times, which is 59999 bytes. The new code appends 60000 bytes of "{}," and removes the last one, which also leaves 59999 bytes in the same order. For the deep file both versions give the 7 bytes of the prefix, 200000 brackets and one brace, 200008 bytes in total.

The edge case is a count of zero. The present loop writes nothing for zero tags, and the list reads "[]". In the new code, repeated(0) gives an empty array, and an unconditional chop(1) would then remove the opening bracket of the list. For that reason the append and the chop both sit under a check that tagCount is positive. No caller that loads a file passes zero, but a helper with a count parameter should handle it correctly.

The template test has a smaller waste of the same kind. It calls catalog->templateNames() for each of its three contains checks and once more for the loop, and each call builds a fresh list from the keys of the template map. The catalogue is filled by loadTemplates before the first check, and the loop already iterates over a list taken once at its start. One const QStringList taken after loadTemplates therefore serves all four places, and the three checks and the visiting order stay the same.

A mistake in the generators would be easy to miss. If largeConfig produced broken JSON, the checks on the large file would probably fail with a misleading device count, and a malformed deep file would still end with a port count of 0. So I add a case, generatedFiles, that compares the generators with complete literal texts at small sizes. deepConfig(3) must give {"srv":[[[]]]}, and largeConfig(3, 2) must contain the comment xxx and the list [{},{}]. One tag with an empty comment and no tags at all cover the comma handling and the zero case.

The existing checks on the results stay as they are: the port count of 0 for the deep file, and the device count of 1 and tag count of 0 for the large one. I do not add a timing assertion, because its limit would depend on the machine and the build type. The saving follows from the structure of the code: one reservation per file, no filled temporary for the comment, and no input buffer held during the load. The introductory comment gets a sentence about how the generated files are built and checked, so it matches the new case.

@@ -4,7 +4,8 @@
  * loads it into a Server, saves the result and checks that a second load gives the same saved map.
  * Template files are copied into the work directory's templates folder before the catalogue reads
  * them. Further cases build files too large or too deep to keep on disk, and check the values that
- * survive wrong-typed fields.
+ * survive wrong-typed fields. The generated files are assembled in buffers sized beforehand, and
+ * their exact text is checked at small sizes.
  */
 #include "config/appsettings.h"
 #include "config/devicetemplatecatalog.h"
@@ -30,10 +31,13 @@
     void configurations();
     void templates();
     void veryLargeAndDeepFiles();
+    void generatedFiles();
     void wrongTypesKeepWhatIsValid();
 
 private:
     static void loadConfiguration(const QString &path, Server &server);
+    static QByteArray deepConfig(int depth);
+    static QByteArray largeConfig(int commentLength, int tagCount);
     QString m_badDir;
 };
 
@@ -64,6 +68,42 @@
     QCOMPARE(again.save(), saved);
 }
 
+// A configuration whose "srv" is depth nested, otherwise empty lists.
+QByteArray tst_BadInput::deepConfig(int depth)
+{
+    const QByteArray head = "{\"srv\":";
+    QByteArray json;
+    json.reserve(head.size() + 2 * depth + 1);
+    json += head;
+    json.append(depth, '[');
+    json.append(depth, ']');
+    json += '}';
+    return json;
+}
+
+// A configuration of one port with one device, which has a comment of the given length and the
+// given number of nameless tags.
+QByteArray tst_BadInput::largeConfig(int commentLength, int tagCount)
+{
+    const QByteArray head = "{\"srv\": {\"ports\": [{\"name\": \"P\", \"devices\": [{\"name\": "
+                            "\"D\", \"comment\": \"";
+    const QByteArray middle = "\", \"tags\": [";
+    const QByteArray tail = "]}]}]}}";
+    QByteArray json;
+    // Three bytes for each tag, so that the comma after the last one fits before it is cut off.
+    json.reserve(head.size() + commentLength + middle.size() + 3 * tagCount + tail.size());
+    json += head;
+    // Filled in place; a temporary of this length would be written and then copied.
+    json.append(commentLength, 'x');
+    json += middle;
+    if (tagCount > 0) {
+        json += QByteArray("{},").repeated(tagCount);
+        json.chop(1);
+    }
+    json += tail;
+    return json;
+}
+
 void tst_BadInput::configurations_data()
 {
     QTest::addColumn<QString>("file");
@@ -94,15 +134,17 @@
         QVERIFY(QFile::copy(m_badDir + QLatin1Char('/') + name, userDir + QLatin1Char('/') + name));
     DeviceTemplateCatalog *catalog = DeviceTemplateCatalog::instance();
     catalog->loadTemplates(userDir);
-    QVERIFY(catalog->templateNames().contains(QStringLiteral("Custom")));
-    QVERIFY(!catalog->templateNames().contains(QStringLiteral("Broken")));
-    QVERIFY(!catalog->templateNames().contains(QStringLiteral("NoName")));
+    // The catalogue builds this list anew on each call, so it is taken once.
+    const QStringList names = catalog->templateNames();
+    QVERIFY(names.contains(QStringLiteral("Custom")));
+    QVERIFY(!names.contains(QStringLiteral("Broken")));
+    QVERIFY(!names.contains(QStringLiteral("NoName")));
 
     // Devices made from whatever did load never crash.
     Server server;
     Port *port = server.addPort(QStringLiteral("p"));
     // Every loaded template is turned into a device, each under the same name "d".
-    for (const QString &name : catalog->templateNames()) {
+    for (const QString &name : names) {
         Device *device = port->addDevice(QStringLiteral("d"));
         device->load(catalog->template_map(name).value("device").toMap());
     }
@@ -123,27 +165,37 @@
     // Nesting far deeper than any parser should follow.
     const QString deep = work.filePath(QStringLiteral("deep.cfg"));
     // 100000 brackets deep inside "srv"; loading must end without ports.
-    QVERIFY(writeFile(deep, "{\"srv\":" + QByteArray(100000, '[') + QByteArray(100000, ']') + "}"));
+    QVERIFY(writeFile(deep, deepConfig(100000)));
     Server server;
     loadConfiguration(deep, server);
     QCOMPARE(server.portCount(), 0);
 
-    // A long text value and a long list of nameless tags.
-    QByteArray big = "{\"srv\": {\"ports\": [{\"name\": \"P\", \"devices\": [{\"name\": \"D\", "
-                     "\"comment\": \"";
-    // An 8 MiB comment string.
-    big += QByteArray(8 * 1024 * 1024, 'x');
-    big += "\", \"tags\": [";
-    for (int i = 0; i < 20000; ++i)
-        big += i ? ",{}" : "{}";
-    big += "]}]}]}}";
+    // A long text value, an 8 MiB comment, and a long list of nameless tags. The bytes are a
+    // temporary, so they are freed before the file is loaded.
     const QString large = work.filePath(QStringLiteral("large.cfg"));
-    QVERIFY(writeFile(large, big));
+    QVERIFY(writeFile(large, largeConfig(8 * 1024 * 1024, 20000)));
     Server bigServer;
     loadConfiguration(large, bigServer);
     QCOMPARE(bigServer.deviceCount(), 1);
     // Tags without names are all dropped, while the device itself is kept.
     QCOMPARE(bigServer.tagCount(), 0);
+}
+
+void tst_BadInput::generatedFiles()
+{
+    // The whole text at small sizes; a slip here would make the large cases test something else.
+    QCOMPARE(deepConfig(1), QByteArray("{\"srv\":[]}"));
+    QCOMPARE(deepConfig(3), QByteArray("{\"srv\":[[[]]]}"));
+    QCOMPARE(largeConfig(3, 2),
+             QByteArray("{\"srv\": {\"ports\": [{\"name\": \"P\", \"devices\": [{\"name\": \"D\", "
+                        "\"comment\": \"xxx\", \"tags\": [{},{}]}]}]}}"));
+    // A single tag has no comma, and no tags leave an empty list.
+    QCOMPARE(largeConfig(0, 1),
+             QByteArray("{\"srv\": {\"ports\": [{\"name\": \"P\", \"devices\": [{\"name\": \"D\", "
+                        "\"comment\": \"\", \"tags\": [{}]}]}]}}"));
+    QCOMPARE(largeConfig(2, 0),
+             QByteArray("{\"srv\": {\"ports\": [{\"name\": \"P\", \"devices\": [{\"name\": \"D\", "
+                        "\"comment\": \"xx\", \"tags\": []}]}]}}"));
 }
 
 void tst_BadInput::wrongTypesKeepWhatIsValid()
